The convert benchmark prints "met" or "NOT met" even when a step behind the figure failed. A conversion that crashes early looks fast and small, so its goals can read as met. A missing readpst finishes at once, so convert appears to lose to it. A child that cannot be started or waited for counts as exit 0. A goal should get a verdict only when the steps it compares succeeded. Otherwise its line should say that it is not judged, and name the failed step and its status. This includes the flat-memory goal over several sizes. Output for successful runs must stay as it is.

The goal lines in `Case` are computed from `wall`, `cpu` and `peakMb`, and none of them looks at `status`. `Row` does print a nonzero exit status at the end of its line, so the failure is known at that point. The verdict a few lines further down ignores it, and the verdict is what a reader of the benchmark takes away.

The error can go either way. When convert itself fails, it usually stops early, so its wall time and its peak memory are both too small, and the goals on messages per second and on peak RSS lean towards "met". When readpst or dd fails, the other side of the comparison is too fast, and convert is marked "NOT met" for a race that never took place.

Take a small case of 2000 messages where convert is killed by signal 11 after 0.10 s and leaves a partial PST. `Spawn` sets the status to 139. Today the rate is 2000 / 0.10, so the line reads "at least 5000 messages/s: 20000/s", followed by the CPU figure and "met". With the change, the same line reads "goal: at least 5000 messages/s: not judged (convert: exit 139)".

The other direction is a machine without readpst. The child exits with 127 after perhaps 0.001 s. If convert took 0.50 s, the present code prints "500.00 x readpst's time -> NOT met". Under the new code that goal reads "not judged (readpst: exit 127)". The messages per second goal does not use readpst, so it still gets its normal verdict.

There is a second hole in `Spawn`, and it would defeat any check on `status`. The result of `wait4` is dropped, and `status` starts at 0. If `fork` returns -1, or `wait4` fails, the code goes on to decode that initial 0 as a clean exit. The `rusage` struct is still all zeros, so the peak is 0.0 MB and the memory goal is met by a process that was never measured. This can happen without anything exotic: if SIGCHLD is ignored when the benchmark starts, `wait4` waits for the child and then fails with ECHILD.

For that case I keep the default `Run`, whose `status` is already -1, and report the error with `perror` under the program's name. One condition covers both failures, because a negative `pid` skips the child branch and reaches the wait. Ending the whole benchmark is the alternative, but one step that fails to start does not make the other rows useless. The comment on `Run` has to widen, since -1 now also means that the child could not be started or waited for.

The judging belongs in one helper, because every goal inside `Case` has the same shape: a name, the figures, and a verdict. `Goal` takes the steps that the goal depends on, and it prints either the figures and the verdict or the reason why there is none. I prefer this to an early return from `Case` after the first failure. An early return would also discard goals that do not depend on the failed step, such as peak RSS when only dd fails.

Passing the steps explicitly also documents the dependencies. The comparison with readpst needs convert and readpst, and the throughput ratio needs convert and dd. The messages per second and peak memory goals need convert alone. The `cp` run feeds no goal, so its failure goes on being shown by its row only.

The figures are still calculated at the call site before `Goal` decides whether to print them. That is harmless, because they are plain floating-point expressions. The throughput ratio divides by `c.convert.wall` without a guard, but even a zero there would only give an infinity or a NaN in a double, and a run without a status never has it printed. The printf format attribute on `Goal` lets the compiler go on checking the arguments, as it does for a direct `printf`.

The flat-memory goal in `main` needs its own treatment, because it combines several cases. Suppose the peaks are 40 MB and 41 MB for the first two default sizes, and the conversion of 200000 messages dies early at 12 MB. Today `lo` becomes 12, and the line reports +242 % and "NOT met". If the same run dies at 42 MB instead, the line reports +5 % and "met", although the largest size never finished.

I considered leaving failed sizes out of the range, as zero-message cases already are. Then the goal would quietly be judged over 2000..20000, or the line would vanish when only one size is left. The largest size is the one that matters most for flat memory, so losing it silently is the worst outcome. Instead the range keeps covering the sizes that were run, and the line says "not judged (200000 messages: exit 139)". The peak of a failed size does not enter `lo` or `hi`.

Outside convert-only mode, when there is no PST, `Case` already refuses to judge anything, and that stays. Its message prints the status as a number, which would come out as "exit -1" for a child that was never started. I therefore use the same status text there and in `Row`: "exit N" for a real status, and "no exit status" for -1. For a real status both lines read exactly as they do now. The comment there mentions only an empty export, so it should also allow for a conversion that fails before writing a file.

One assumption needs checking: that convert and readpst return 0 for a normal run. If either returns nonzero for mere warnings, its goals will now read as not judged. I think that is still right for a benchmark, because the row already flags such a run and a partial conversion is not a fair measurement.

A check should pin down four things. With every step succeeding, each line keeps its present wording and number format. With readpst missing from the path, only the comparison with readpst loses its verdict. With a conversion that exits nonzero after writing a PST, the goals of that case are not judged, and the goal over several sizes names that size. With SIGCHLD ignored, the rows show "no exit status" and no goal is reported as met.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,15 @@
 
 namespace {
 
-// Figures for one child process; a status of -1 means the step never ran, as when readpst and dd
-// are skipped.
+// Figures for one child process; a status of -1 means there is no exit status: the step never ran,
+// as when readpst and dd are skipped, or the child could not be started or waited for.
 struct Run {
     double wall = 0, cpu = 0;
     double peakMb = 0;
     int status = -1;
+
+    // Only the figures of a successful run can be held against a goal.
+    bool Ok() const { return status == 0; }
 };
 
 // Runs argv as a child, timing it and reading its peak resident memory.
@@ -60,7 +65,12 @@
     Run r;
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    // Without a child, or without its exit status, there is nothing to measure: the figures stay
+    // zero and the status stays -1, so that this does not pass for a clean exit.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+        perror(args[0]);
+        return r;
+    }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // User and system time are added as seconds plus microseconds; for example, 1 s 600000 us and
     // 0 s 500000 us give 2.1 s.
@@ -198,11 +208,52 @@
     }
 }
 
-// Rates use wall time and print 0 when it is zero; a nonzero exit status is added at the end.
+// "exit 127", or "no exit status" for a step that never ran or could not be waited for.
+std::string StatusText(const Run& r) {
+    return r.status < 0 ? "no exit status" : "exit " + std::to_string(r.status);
+}
+
+// A step whose figures a goal depends on, with the name to print if it failed.
+struct Step {
+    const char* name;
+    const Run& run;
+};
+
+// Names the steps that did not succeed, for example "convert: exit 137, readpst: exit 1". Empty
+// when all of them did.
+std::string Failures(std::initializer_list<Step> steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        if (s.run.Ok()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(s.name) + ": " + StatusText(s.run);
+    }
+    return text;
+}
+
+// Prints one goal: its figures, given as for printf, and the verdict. A step that failed is often
+// quick and small, so its figures would decide the goal wrongly either way; then the line names the
+// failed steps instead and gives no verdict.
+__attribute__((format(printf, 4, 5)))
+void Goal(const char* goal, std::initializer_list<Step> steps, bool met, const char* format, ...) {
+    printf("  goal: %s: ", goal);
+    const std::string failures = Failures(steps);
+    if (!failures.empty()) {
+        printf("not judged (%s)\n", failures.c_str());
+        return;
+    }
+    va_list figures;
+    va_start(figures, format);
+    vprintf(format, figures);
+    va_end(figures);
+    printf(" -> %s\n", met ? "met" : "NOT met");
+}
+
+// Rates use wall time and print 0 when it is zero; any status but exit 0 is added at the end.
 void Row(const char* what, const Run& r, uint64_t messages, uint64_t bytes) {
     printf("  %-26s %8.2f s %8.2f s cpu %10.0f msg/s %8.1f MB/s %8.1f MB peak%s\n", what, r.wall, r.cpu,
            r.wall > 0 ? double(messages) / r.wall : 0.0, r.wall > 0 ? double(bytes) / 1e6 / r.wall : 0.0, r.peakMb,
-           r.status == 0 ? "" : ("  (exit " + std::to_string(r.status) + ")").c_str());
+           r.Ok() ? "" : ("  (" + StatusText(r) + ")").c_str());
     // Flushing shows each row at once, even when output is piped.
     fflush(stdout);
 }
@@ -240,15 +291,16 @@
     Row("orvandel convert", c.convert, messages, exportBytes);
     // In convert-only mode, only the memory goal is judged.
     if (convertOnly) {
-        printf("  goal: peak RSS under 100 MB: %.1f MB -> %s\n", c.convert.peakMb, c.convert.peakMb < 100 ? "met" : "NOT met");
+        Goal("peak RSS under 100 MB", {{"convert", c.convert}}, c.convert.peakMb < 100, "%.1f MB", c.convert.peakMb);
         if (!keep) fs::remove_all(dir);
         return c;
     }
     Run cp = Spawn({"cp", "-r", (dir / "export").string(), (dir / "copy").string()});
     Row("cp -r of the export", cp, messages, exportBytes);
     if (!fs::exists(pst)) {
-        // An empty export makes no PST: nothing to read back or to judge.
-        printf("  no PST written (exit %d): no goals judged\n", c.convert.status);
+        // An empty export makes no PST, and a failed conversion may leave none: nothing to read
+        // back or to judge.
+        printf("  no PST written (%s): no goals judged\n", StatusText(c.convert).c_str());
         if (!keep) fs::remove_all(dir);
         return c;
     }
@@ -263,19 +315,21 @@
     Row("dd of the PST's size", c.dd, messages, mb << 20);
     printf("  PST %.1f MB\n", double(pstBytes) / 1e6);
     // Small cases are judged on speed against readpst and on messages per second. The large case
-    // is judged on throughput against dd and on peak memory.
+    // is judged on throughput against dd and on peak memory. Each goal lists the steps it depends
+    // on, so without readpst, for example, the messages per second are still judged.
     if (!large) {
-        printf("  goal: convert faster than readpst reading it back: %.2f x readpst's time -> %s\n",
-               c.convert.wall / std::max(1e-9, c.readpst.wall), c.convert.wall < c.readpst.wall ? "met" : "NOT met");
+        Goal("convert faster than readpst reading it back", {{"convert", c.convert}, {"readpst", c.readpst}},
+             c.convert.wall < c.readpst.wall, "%.2f x readpst's time",
+             c.convert.wall / std::max(1e-9, c.readpst.wall));
         const double rate = double(messages) / std::max(1e-9, c.convert.wall);
-        printf("  goal: at least 5000 messages/s: %.0f/s (%.0f per CPU second) -> %s\n", rate,
-               double(messages) / std::max(1e-9, c.convert.cpu), rate >= 5000 ? "met" : "NOT met");
+        Goal("at least 5000 messages/s", {{"convert", c.convert}}, rate >= 5000, "%.0f/s (%.0f per CPU second)", rate,
+             double(messages) / std::max(1e-9, c.convert.cpu));
     } else {
         // Convert's PST MB/s divided by dd's MB/s; here convert's rate uses the PST bytes, not the
         // export bytes.
         const double ratio = (double(pstBytes) / c.convert.wall) / (double(mb << 20) / std::max(1e-9, c.dd.wall));
-        printf("  goal: convert at least 0.6 x dd's MB/s: %.2f x -> %s\n", ratio, ratio >= 0.6 ? "met" : "NOT met");
-        printf("  goal: peak RSS under 100 MB: %.1f MB -> %s\n", c.convert.peakMb, c.convert.peakMb < 100 ? "met" : "NOT met");
+        Goal("convert at least 0.6 x dd's MB/s", {{"convert", c.convert}, {"dd", c.dd}}, ratio >= 0.6, "%.2f x", ratio);
+        Goal("peak RSS under 100 MB", {{"convert", c.convert}}, c.convert.peakMb < 100, "%.1f MB", c.convert.peakMb);
     }
     if (!keep) fs::remove_all(dir);
     return c;
@@ -333,21 +387,34 @@
     // lo starts very large, so the first peak replaces it.
     double lo = 1e18, hi = 0;
     uint64_t fewest = 0, most = 0;
+    // The sizes whose conversion failed, for example "200000 messages: exit 137".
+    std::string failed;
     for (auto& r : results) {
         // Cases with zero messages are left out of the comparison.
         if (r.messages == 0) continue;  // no PST, no peak to compare
-        lo = std::min(lo, r.convert.peakMb);
-        hi = std::max(hi, r.convert.peakMb);
         // A fewest of 0 means no case has been counted yet.
         fewest = fewest ? std::min(fewest, r.messages) : r.messages;
         most = std::max(most, r.messages);
-    }
-    // The flat-memory goal is judged only across at least two different sizes; for example, peaks
-    // of 40 and 46 MB are +15 %, which is met.
-    if (fewest && most > fewest)
-        printf("goal: convert's peak RSS flat within 20 %% over %llu..%llu messages: %.1f..%.1f MB (+%.0f %%) -> %s\n",
-               (unsigned long long)fewest, (unsigned long long)most, lo, hi, (hi / lo - 1) * 100,
-               hi <= lo * 1.2 ? "met" : "NOT met");
+        // A failed conversion counts as a size that was run, but its peak is not that of a whole
+        // conversion.
+        if (!r.convert.Ok()) {
+            if (!failed.empty()) failed += ", ";
+            failed += std::to_string(r.messages) + " messages: " + StatusText(r.convert);
+            continue;
+        }
+        lo = std::min(lo, r.convert.peakMb);
+        hi = std::max(hi, r.convert.peakMb);
+    }
+    // The flat-memory goal is judged only across at least two different sizes, and only if all of
+    // them were converted; for example, peaks of 40 and 46 MB are +15 %, which is met.
+    if (fewest && most > fewest) {
+        printf("goal: convert's peak RSS flat within 20 %% over %llu..%llu messages: ", (unsigned long long)fewest,
+               (unsigned long long)most);
+        if (!failed.empty())
+            printf("not judged (%s)\n", failed.c_str());
+        else
+            printf("%.1f..%.1f MB (+%.0f %%) -> %s\n", lo, hi, (hi / lo - 1) * 100, hi <= lo * 1.2 ? "met" : "NOT met");
+    }
     // The large case runs after the small ones and is not part of the flatness goal; --large 0
     // skips it.
     if (largeCount > 0) Case(work, "large", largeCount, true, largeBytes, keep, convertOnly);
